The update steps that add built-in rule editions give each one the number after the highest in its table. Edition identifiers are 16 bits wide, so once 32767 is taken the new edition is stored under a negative identifier without any message, and work items cannot rely on it. In that case a new edition should get the smallest identifier that no edition of its table has and no work item refers to. A base-course edition must also avoid identifiers that an asphalt edition names as its default. If nothing is free, the step should report this and fail. Ordinary numbering must stay as it is.

The weakness is in how these steps turn a number into an identifier. They ask `nextId` for a number, which is one more than the highest identifier in use or the given lowest value, and it comes back as an `int64_t`. The record fields `ZTV_Asphalt_ID`, `ZTVT_ID` and `TPD_ID` are `int16_t`, so each step narrows the number with a `static_cast<int16_t>` before the insert. Nothing between the two checks that the number fits.

A single row with identifier 32767 is enough to trigger the problem. The table does not have to be full, because only the highest identifier counts. `nextId` then gives 32768, the cast turns it into -32768, and the insert probably succeeds, since a negative key is still a valid key. The step returns true and the update carries on with an edition whose identifier looks like a missing one.

`addStB0713` shows it most clearly, because it takes one number and counts on from it. Suppose `ZTV_Asphalt` holds the identifiers 0 to 5 and 32767. Today `id` is 32768, and the three editions are stored under -32768, -32767 and -32766. If the highest identifier is 32765 instead, the first two editions get 32766 and 32767 correctly, and only the third, at `id + 2`, wraps to -32768. A check on the first number alone would miss that second case.

The damage can also show up later. After such a wrap the highest identifier is still 32767, so the next asphalt edition that is added gets 32768 again and wraps to the same -32768. If that key is taken by then, the insert probably fails on the primary key, with a message that says nothing about the real cause.

The smallest remedy would be to refuse any number above 32767. I do not want that as the normal outcome, because a database with a handful of editions and one high identifier has plenty of room, and its owner could not update it at all. `CDb::findOrAdd` already stores new reference entries under the smallest free identifier, so filling a gap is an established way of numbering here. Refusal is right only when no gap exists.

Switching these steps to `findOrAdd` altogether would not do either. It would number from the first gap in every database, and it would return an equal existing entry where these steps add one today. Ordinary databases must get exactly the identifiers they get now, so `nextId` stays the first choice and the search for a gap runs only when its answer exceeds `kMaxEditionId`.

A gap in the table is not automatically safe to use. A work item can still hold the identifier of an edition that was deleted, and a new edition under that number would silently become the rule of that work item. The search therefore treats identifiers named in `Bauleistung` as used. For `ZTVT` it also counts `def_ZTVT_ID` in `ZTV_Asphalt`, because an asphalt edition names its base course there. The defaults row may name editions too. That still has to be checked, and I leave it out of the search.

Each table needs its own query for the used identifiers, its own key member and its own lowest identifier, which is 0 for the asphalt and base-course editions and 1 for `TPD`. I put these three facts into a small `EditionTable` description per table, so that a step cannot combine the key of one table with the query of another. The queries stay literal SQL, like the other statements here, and `UNION` removes duplicates while `ORDER BY 1` sorts the result.

The search itself is one pass. It starts at the lowest identifier and moves on by one whenever a row equals the current candidate. Since the rows are distinct and ascending, the candidate stops at the first number that does not occur. Values below the start, such as the -1 that a work item carries for "none", never match. A NULL reads as 0 through `columnInt`, so I skip it explicitly. Otherwise it would make identifier 0 look taken.

With the identifiers 0 to 5 and 32767 and no other references, `addStB0713` will store its three editions under 6, 7 and 8. If a work item still refers to a deleted edition 7, they will get 6, 8 and 9. With a highest identifier of 8 the result is 9, 10 and 11, just as today, because the search never starts.

To get there, `addStB0713` has to stop counting from a single number, since `id + 1` means nothing once gaps are involved. Each call of `addAsphalt` will ask for its own identifier after the previous row is stored. For ordinary numbering this is equivalent, because the row just inserted is then the highest. The two `addAsphalt` overloads collapse into one, and the comment about a single `nextId` call has to change with them.

The asphalt, base-course and `TPD` editions that these steps number themselves will all go through one function, `addEdition`, which picks the identifier, sets it through the member pointer and inserts. That leaves a single narrowing cast for new identifiers, directly behind the range check. `addBuiltInAsphalt` needs no change of its own, because it already calls the short form of `addAsphalt`.

When every identifier from the lowest up to 32767 is used, the candidate ends at 32768 and the step has to fail. SQLite has reported nothing in that case, so I build a `StoreError` naming the table and hand it to `c.fail`, which shows it the standard way and gives false. In `addStB0713` an earlier edition may already be stored when a later one finds no room. An insert failing halfway leaves the same state today, and undoing it is probably the job of a transaction around the steps.

Tests should pin ordinary numbering first, including 9, 10 and 11 for `addStB0713` and the start at 1 for an empty `TPD`. A second group should place a row at 32767 and expect the smallest gap, once with no references and once with a work item holding the first gap. For `ZTVT`, a `def_ZTVT_ID` that points into the gap belongs there as well. The case with a highest identifier of 32765 deserves its own test, because only the third edition needs a gap. Finally, a table filled up to 32767 should give false, one message and no new row.

@@ -3,6 +3,10 @@
 #include "dbmaint/DataSteps.h"
 #include "store/ReferenceTables.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessarin {
@@ -26,25 +30,73 @@
 // database holds under it; the fully bound ones are corrected afterwards.
 constexpr int16_t kVorgabeZTVT = 1;
 
+// The identifier fields of the edition records are 16 bits wide.
+constexpr int64_t kMaxEditionId = std::numeric_limits<int16_t>::max();
+
+// What numbering a new edition needs to know about its table.
+template <class Table, class Rec> struct EditionTable {
+    int16_t Rec::*key;     // the identifier field of the record
+    int64_t lowest;        // the identifier of the first edition in an empty table
+    std::string_view used; // gives the identifiers that are taken or referred to, ascending
+};
+
+// A work item may still name an edition that was deleted. Its identifier counts as used, or the
+// work item would silently go over to the new edition.
+constexpr EditionTable<store::CTable_ZTVA, CZTVAData> kTableZTVA{
+    &CZTVAData::ZTV_Asphalt_ID, 0,
+    "SELECT ZTV_Asphalt_ID FROM ZTV_Asphalt UNION SELECT ZTV_Asphalt_ID FROM Bauleistung ORDER BY 1"};
+// The asphalt editions name a base-course edition as well.
+constexpr EditionTable<store::CTable_ZTVT, CZTVTData> kTableZTVT{
+    &CZTVTData::ZTVT_ID, 0,
+    "SELECT ZTVT_ID FROM ZTVT UNION SELECT ZTVT_ID FROM Bauleistung "
+    "UNION SELECT def_ZTVT_ID FROM ZTV_Asphalt ORDER BY 1"};
+constexpr EditionTable<store::CTable_TPD, CTPDData> kTableTPD{
+    &CTPDData::TPD_ID, 1, "SELECT TPD_ID FROM TPD UNION SELECT TPD_ID FROM Bauleistung ORDER BY 1"};
+
 // Makes an owning string from a view, for the parameter lists of the queries.
 std::string text(std::string_view value) {
     return std::string(value);
 }
 
-// Copies the built-in edition of that name. It then replaces the edition's identifier with `id`
-// and its base-course edition with `defZtvt` before inserting it; the result is the result of the
-// insert.
-bool addAsphalt(UpdateContext& c, std::string_view vorschrift, int16_t defZtvt, int64_t id) {
+// The identifier for a new edition: the one after the highest in the table, or the smallest
+// unused one when that no longer fits the field. With none left, the failure is shown.
+template <class Table, class Rec>
+bool nextEditionId(UpdateContext& c, const EditionTable<Table, Rec>& table, int64_t& id) {
+    if (!c.nextId<Table>(table.lowest, id))
+        return false;
+    if (id <= kMaxEditionId)
+        return true;
+    // The used identifiers come in ascending order and without duplicates, so `id` stops at the
+    // first gap.
+    id = table.lowest;
+    if (!c.forEachRow(table.used, {}, [&](const store::Statement& row) {
+            if (!row.isNull(0) && row.columnInt(0) == id)
+                ++id;
+        }))
+        return false;
+    if (id <= kMaxEditionId)
+        return true;
+    store::StoreError error;
+    error.source = "AddNew";
+    error.message = "no free identifier left in " + std::string(Table::kTable);
+    return c.fail(error);
+}
+
+// Inserts the edition under a new identifier; the one it comes with is replaced.
+template <class Table, class Rec>
+bool addEdition(UpdateContext& c, const EditionTable<Table, Rec>& table, Rec edition) {
+    int64_t id = 0;
+    if (!nextEditionId(c, table, id))
+        return false;
+    edition.*table.key = static_cast<int16_t>(id);
+    return c.insert<Table>(edition);
+}
+
+// Adds a copy of the built-in edition of that name, with `defZtvt` as its base-course edition.
+bool addAsphalt(UpdateContext& c, std::string_view vorschrift, int16_t defZtvt) {
     CZTVAData edition = eingebauteZTVA(vorschrift).daten;
-    edition.ZTV_Asphalt_ID = static_cast<int16_t>(id);
     edition.def_ZTVT_ID = defZtvt;
-    return c.insert<store::CTable_ZTVA>(edition);
-}
-
-// Added after the last edition of the table.
-bool addAsphalt(UpdateContext& c, std::string_view vorschrift, int16_t defZtvt) {
-    int64_t id = 0;
-    return c.nextId<store::CTable_ZTVA>(0, id) && addAsphalt(c, vorschrift, defZtvt, id);
+    return addEdition(c, kTableZTVA, edition);
 }
 
 // Added unless a built-in edition of that name is there already.
@@ -74,12 +126,7 @@
 } // namespace
 
 bool addAsphaltoberbauAndMarkOwnTpd(UpdateContext& c) {
-    CZTVTData base = eingebauteZTVT(kStB95Asphaltoberbau);
-    int64_t id = 0;
-    if (!c.nextId<store::CTable_ZTVT>(0, id))
-        return false;
-    base.ZTVT_ID = static_cast<int16_t>(id);
-    if (!c.insert<store::CTable_ZTVT>(base))
+    if (!addEdition(c, kTableZTVT, eingebauteZTVT(kStB95Asphaltoberbau)))
         return false;
     const CTPDData& tpd89 = eingebauteTPD(kTpd89);
     // Every TPD row is rewritten. Only a row matching both the Vorschrift and the Fassung of the
@@ -102,26 +149,19 @@
 }
 
 bool addTpd12(UpdateContext& c) {
-    CTPDData edition = eingebauteTPD(kTpd12);
-    int64_t id = 0;
-    if (!c.nextId<store::CTable_TPD>(1, id))
-        return false;
-    edition.TPD_ID = static_cast<int16_t>(id);
-    return c.insert<store::CTable_TPD>(edition);
+    return addEdition(c, kTableTPD, eingebauteTPD(kTpd12));
 }
 
 bool addStB0713(UpdateContext& c) {
-    int64_t id = 0;
-    // One nextId call numbers all three editions. With 9, the first two get 9 and 10, and the
-    // fully bound 07/13 form gets 11. That third edition is added only if no row of that name
-    // exists, whether built-in or the user's own.
-    if (!c.nextId<store::CTable_ZTVA>(0, id) || !addAsphalt(c, kStB07Vollgebunden, kVorgabeZTVT, id) ||
-        !addAsphalt(c, kStB0713, kVorgabeZTVT, id + 1))
+    // Each edition is numbered after the one before it is stored. With 8 as the highest
+    // identifier, the first two get 9 and 10, and the fully bound 07/13 form gets 11. That third
+    // edition is added only if no row of that name exists, whether built-in or the user's own.
+    if (!addAsphalt(c, kStB07Vollgebunden, kVorgabeZTVT) || !addAsphalt(c, kStB0713, kVorgabeZTVT))
         return false;
     bool found = false;
     if (!c.exists("SELECT 1 FROM ZTV_Asphalt WHERE Vorschrift = ?", {text(kStB0713Vollgebunden)}, found))
         return false;
-    return found || addAsphalt(c, kStB0713Vollgebunden, kVorgabeZTVT, id + 2);
+    return found || addAsphalt(c, kStB0713Vollgebunden, kVorgabeZTVT);
 }
 
 bool pointFullyBoundToAsphaltoberbau(UpdateContext& c) {
